A colour-keyed copy whose source and destination rectangles overlap on the same surface first duplicates the whole source rectangle in a temporary heap block. Moving a large region by one pixel therefore costs a rectangle-sized allocation and an extra pass over the pixels, although the plain copy handles the same overlap without a temporary. Make overlapping keyed copies need no temporary storage when the move changes rows, and at most one row's worth when it is purely horizontal. The pixels drawn, the refusal cases and the return values must stay as they are for both kinds of copy.

When source and destination are the same surface and the rectangles intersect, `copy_rect_keyed` allocates a `std::vector` of `row_bytes * h` bytes, copies the source rectangle into it row by row, and then runs `keyed_rows` from that vector. The result is correct, because the source is read whole before anything is written. The price is that every source pixel is copied one extra time, into memory that is allocated and zero-filled on each call.

The size grows with the rectangle and not with the move. For a 640 by 480 rectangle in xrgb8888, `row_bytes` is 2560 and the vector holds 1,228,800 bytes, even if the rectangle moves down by a single row. The comment there justifies this by the case being rare, which is a fair reason for simplicity. However, `copy_rect` already solves most of the same problem without a buffer, so the simplicity can be had more cheaply.

What `copy_rect` does on a shared surface is choose the row order. If `dy > sy` it starts with the bottom row, otherwise with the top row, so no source row is overwritten before its own turn. That argument concerns whole rows and does not depend on what happens to the pixels inside a row. It therefore holds for a keyed copy too: each destination row is written once, and where the source pixel is black the destination keeps a value that no earlier row of this copy has touched.

The order settles everything between different rows, but not overlap inside one row. `copy_rect` leaves that to `memmove`, and the keyed copy has no such helper. `keyed_row` declares both pointers `__restrict`, and the vector functions it can use require that source and destination share no byte. So I must never hand it two ranges that intersect, whatever the row order is.

Fortunately, that can happen only when `sy == dy`. If the vertical offset is not zero, row `y` of the source and row `y` of the destination are two different rows of the surface. They share no byte as long as the pitch is at least the width in bytes, which `store_covers_surface` demands and which the acceptance check probably enforces through it. The in-row test therefore becomes `sy == dy` together with the two existing column comparisons, and the height drops out of it. I replace `overlapping` with `rows_share_bytes`, since the old question is no longer asked anywhere.

For the horizontal case I take one source row aside at a time. The buffer is allocated once per call with `row_bytes` bytes and reused for each row, so the 640 by 480 example needs 2560 bytes when it moves sideways and none when it moves up or down. I considered running the blend from right to left when `dx > sx`, which would avoid even that row. It would need a second scalar loop and vector functions that accept overlapping input, and that is too much machinery to save one row of memory.

I do not want the direction rule written out twice, so it moves into one helper, `walk_rows`. It returns the first source row, the first destination row and a signed pitch for each. For a downward move within one surface it starts at row `h - 1` and both pitches are negative; in every other case it starts at the top with the surfaces' own pitches. Both copies can then step with `y` from 0 to `h - 1`, and the two `memmove` loops in `copy_rect` collapse into one.

The branch of `copy_rect` for two different surfaces deserves a check, because it compares `row_bytes` with the pitches in order to use a single `memcpy` for the whole block. A negative pitch there would be wrong. `walk_rows` produces one only when the two surfaces are the same object, so this branch still gets the top-left pixels and positive pitches, and its code can stay as it is.

A small downward move shows why the order matters. Take one column with the values A, 0, B, C from top to bottom, where 0 is black, and copy three rows from row 0 to row 1. The present code takes A, 0, B aside and produces A, A, B, B: row 2 keeps its B because its source pixel is black. With the new order B goes to row 3 first, then the black pixel leaves row 2 alone, then A goes to row 1, which again gives A, A, B, B. Going from the top without a buffer would read the freshly written A for row 2 and end with A, A, A, A.

The horizontal case works the same way on a row A, B, C, D when three pixels move from column 0 to column 1. The present code takes A, B, C aside and leaves A, A, B, C. The new code takes the same three pixels aside, because `sy == dy` and the column ranges intersect, and leaves the same row. A copy of a rectangle exactly onto itself also falls into this case: it goes through the one-row buffer and changes nothing. Rectangles in the same rows whose columns do not meet need no buffer, and neither do two different surfaces.

`keyed_rows` now computes each row address from `y` and the signed pitch instead of advancing two pointers after each row. This keeps a walk in the negative direction from forming a pointer before the start of the pixel store after the last row. The vector inside it has size zero when the rows share no byte, so the ordinary keyed copy between two surfaces should not allocate anything.

A test should compare keyed copies within one surface against a reference that snapshots the source first. It should use offsets of one pixel up, down, left, right and along the diagonals, plus a zero offset, in both pixel formats. The width should exceed sixteen pixels and not be a multiple of eight, so that the vector steps and the scalar remainder both run. The source needs black pixels mixed in, because a fully coloured rectangle would not reveal a destination pixel that was read too late. The same offsets are worth running through `copy_rect`, since its row order now comes from the shared helper.

@@ -29,9 +29,11 @@
   return inside(*source, sx, sy, w, h) && inside(*destination, dx, dy, w, h);
 }
 
-// Both rectangles lie inside their surfaces here, so these sums cannot overflow.
-bool overlapping(int sx, int sy, int dx, int dy, int w, int h) {
-  return sx < dx + w && dx < sx + w && sy < dy + h && dy < sy + h;
+// Whether, in a copy within one surface, a source row shares bytes with its own destination
+// row. Only a move that stays in the same rows does that; any other pairs two distinct rows.
+// Both rectangles lie inside the surface here, so these sums cannot overflow.
+bool rows_share_bytes(int sx, int sy, int dx, int dy, int w) {
+  return sy == dy && sx < dx + w && dx < sx + w;
 }
 
 const std::uint8_t* pixel_at(const Surface& s, int x, int y) {
@@ -40,6 +42,28 @@
 
 std::uint8_t* pixel_at(Surface& s, int x, int y) {
   return s.row(y) + static_cast<std::size_t>(x) * s.bytes_per_pixel();
+}
+
+// The rows of a copy in the order to do them: step y goes from `from + y * from_pitch` to
+// `to + y * to_pitch`. The pitches are negative when the bottom row comes first.
+struct RowWalk {
+  const std::uint8_t* from;
+  std::uint8_t* to;
+  std::ptrdiff_t from_pitch;
+  std::ptrdiff_t to_pitch;
+};
+
+// Within one surface, no source row is overwritten before its own step: moving down starts
+// at the bottom row, anything else at the top.
+RowWalk walk_rows(const Surface& source, int sx, int sy, Surface& destination, int dx, int dy,
+                  int h) {
+  const std::ptrdiff_t from_pitch = source.pitch;
+  const std::ptrdiff_t to_pitch = destination.pitch;
+  if (&source == &destination && dy > sy) {
+    return {pixel_at(source, sx, sy + h - 1), pixel_at(destination, dx, dy + h - 1), -from_pitch,
+            -to_pitch};
+  }
+  return {pixel_at(source, sx, sy), pixel_at(destination, dx, dy), from_pitch, to_pitch};
 }
 
 // Written as a plain select so the compiler turns it into vector blends; AVX2 where the
@@ -62,16 +86,22 @@
   }
 }
 
-// Rows of a source and a destination that do not share any byte.
-void keyed_rows(PixelFormat format, const std::uint8_t* source, std::ptrdiff_t source_pitch,
-                std::uint8_t* destination, std::ptrdiff_t destination_pitch, int w, int h) {
+// keyed_row needs a source and a destination that share no byte, so with `shared` set each
+// source row is taken aside before its destination row is written.
+void keyed_rows(PixelFormat format, const RowWalk& walk, std::size_t row_bytes, int w, int h,
+                bool shared) {
+  std::vector<std::uint8_t> taken(shared ? row_bytes : 0);
   for (int y = 0; y < h; ++y) {
+    const std::uint8_t* source = walk.from + y * walk.from_pitch;
+    std::uint8_t* destination = walk.to + y * walk.to_pitch;
+    if (shared) {
+      std::memcpy(taken.data(), source, row_bytes);
+      source = taken.data();
+    }
     if (format == PixelFormat::xrgb8888)
       keyed_row<std::uint32_t, colour_bits_32>(source, destination, w);
     else
       keyed_row<std::uint16_t, colour_bits_16>(source, destination, w);
-    source += source_pitch;
-    destination += destination_pitch;
   }
 }
 
@@ -81,10 +111,8 @@
                int dy) {
   if (!accepted(source, sx, sy, w, h, destination, dx, dy)) return false;
   const std::size_t row_bytes = static_cast<std::size_t>(w) * source->bytes_per_pixel();
-  const std::uint8_t* from = pixel_at(*source, sx, sy);
-  std::uint8_t* to = pixel_at(*destination, dx, dy);
-  const std::ptrdiff_t from_pitch = source->pitch;
-  const std::ptrdiff_t to_pitch = destination->pitch;
+  const auto [from, to, from_pitch, to_pitch] =
+      walk_rows(*source, sx, sy, *destination, dx, dy, h);
 
   if (source != destination) {
     if (row_bytes == static_cast<std::size_t>(from_pitch) &&
@@ -95,12 +123,8 @@
     for (int y = 0; y < h; ++y) std::memcpy(to + y * to_pitch, from + y * from_pitch, row_bytes);
     return true;
   }
-  // Same surface: moving down, copy the bottom row first; memmove handles a row's own overlap.
-  if (dy > sy) {
-    for (int y = h - 1; y >= 0; --y) std::memmove(to + y * to_pitch, from + y * from_pitch, row_bytes);
-  } else {
-    for (int y = 0; y < h; ++y) std::memmove(to + y * to_pitch, from + y * from_pitch, row_bytes);
-  }
+  // Same surface: walk_rows gives a safe row order; memmove handles a row's own overlap.
+  for (int y = 0; y < h; ++y) std::memmove(to + y * to_pitch, from + y * from_pitch, row_bytes);
   return true;
 }
 
@@ -109,18 +133,9 @@
   if (!accepted(source, sx, sy, w, h, destination, dx, dy)) return false;
   if (!source->color_key_black) return false;
   const std::size_t row_bytes = static_cast<std::size_t>(w) * source->bytes_per_pixel();
-  std::uint8_t* to = pixel_at(*destination, dx, dy);
-
-  if (source == destination && overlapping(sx, sy, dx, dy, w, h)) {
-    // Rare enough that taking the source aside first is the simple way to keep it intact.
-    std::vector<std::uint8_t> taken(row_bytes * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-      std::memcpy(taken.data() + y * row_bytes, pixel_at(*source, sx, sy + y), row_bytes);
-    keyed_rows(source->format, taken.data(), static_cast<std::ptrdiff_t>(row_bytes), to,
-               destination->pitch, w, h);
-    return true;
-  }
-  keyed_rows(source->format, pixel_at(*source, sx, sy), source->pitch, to, destination->pitch, w, h);
+  const RowWalk walk = walk_rows(*source, sx, sy, *destination, dx, dy, h);
+  const bool shared = source == destination && rows_share_bytes(sx, sy, dx, dy, w);
+  keyed_rows(source->format, walk, row_bytes, w, h, shared);
   return true;
 }
 
